Japanese mail written on Windows often uses the special characters that code page 932 places in row 13, such as circled digits, Roman numerals, unit signs and the ㈱ company mark. JIS X 0208 assigns nothing to that row, so in texts converted from Shift_JIS or EUC-JP these characters come out as U+FFFD. Readers then lose list numbers and company marks, and different characters become indistinguishable.

Conversion to UTF-8 from both sets should give the code page 932 characters for row 13. Positions that are empty there too should still give U+FFFD, and characters that convert today must not change.

Both Japanese decoders reduce a double-byte character to a row and a cell and look it up in the JIS X 0208 table. In `utf8_decode_sjis` the result of `utf8_dbtable_lookup(jis, row, cell)` goes straight into the sink. In `utf8_decode_euc` the main table is tried first, then `supplement` if the set has one, and whatever remains goes to the sink. When no table has the position, the result is `UBOGON`, which is U+FFFD.

The standard leaves row 13 empty, which is lead value 0x2D in the table's numbering. The header of the generated tables says that a position without a character holds U+FFFD, so the JIS X 0208 table probably holds nothing else there. Windows code page 932 fills the row with 83 characters, and mail programs send them under the plain labels Shift_JIS and EUC-JP. The bytes are therefore unambiguous in practice, and it is only the lookup that has no answer for them.

Take the Shift_JIS bytes 0x87 0x40, a circled 1. The trail byte is below 0x80, so the cell is 0x40 minus 0x1F, or 0x21, and lead byte 0x87 gives row 0x2D for that trail. The present lookup finds nothing and the sink receives U+FFFD. With the row 13 table consulted next, the same pair gives U+2460. The bytes 0x87 0x8A reach cell 0x6A and turn from U+FFFD into U+3231, the parenthesised company mark.

The EUC-JP forms of the same two characters are 0xAD 0xA1 and 0xAD 0xEA. Taken modulo 128 they are row 0x2D with cells 0x21 and 0x6A, so one table serves both decoders without any conversion between them. Today they fall through the main table and any supplement and end as U+FFFD. Afterwards they give U+2460 and U+3231, the same as in Shift_JIS.

I describe the row as a `UTF8_DBTABLE` with a single lead value and trails 0x21 to 0x7C. `utf8_dbtable_lookup` then does all the range checking, and I need no second lookup routine with its own bounds. The code points sit in an array beside it, eight to a line with the first cell noted at the end of the line, so that an entry can be checked against a published code chart. A `static_assert` ties the array length to the 92 cells, because one missing entry would silently shift every later character.

Putting the characters into the JIS X 0208 table itself looks simpler, but that table is generated by a script and would lose them at the next run. It is also meant to be the standard's set, and other users of it, such as the reverse map for EUC-JP output, would probably change with it. The `supplement` field is another candidate, but it belongs to the EUC table sets, which are defined elsewhere, and Shift_JIS has no such field. A private table next to the decoders keeps the effect to these two conversions.

The EUC decoder also serves sets that are not Japanese, and in those a lead byte of 0xAD means something else. The extra lookup therefore applies only when `t->main` is `&utf8_tab_jis0208`. That relies on the EUC-JP record pointing at this very table, which is probably so but should be confirmed by a test that goes through the set's name. Shift_JIS needs no such condition, since that decoder is defined over JIS X 0208.

The order of lookups matters as much as the new data. In both decoders row 13 is asked only after the existing lookups have returned `UBOGON`, so a character that converts today keeps its code point. Gaps in code page 932 are stored as `UBOGON`, so 0x87 0x5E, which is cell 0x3F, still gives U+FFFD. So does 0x87 0x9D, whose cell 0x7D lies past the end of the new table. In the Shift_JIS decoder the existing check on row and cell stays in front of both lookups.

The conversion runs each decoder twice, once to count and once to write, and treats a difference in size as a failure. The new lookup depends only on the row, the cell and constant data, so both passes see the same code points. How many input bytes each character takes is not affected either, because the fallback comes after the bytes have been consumed. The comments above the two decoders need a sentence each, since they describe where a character comes from.

Tests should pin the first and last characters of the row in both sets, for example 0x87 0x40 and 0x87 0x9C in Shift_JIS, the latter being U+222A. One character from each side of the two gaps would catch a shifted array. An empty cell should still give U+FFFD, and so should the same EUC bytes through a set whose main table is a different one without that position. An ordinary kanji next to a row 13 character would show that the decoder stays in step.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 #include "mail/utf8/utf8_private.h"
+
+// Row 13 (0x2D) is empty in JIS X 0208. Windows code page 932 keeps circled
+// digits, Roman numerals, units and other signs there, and Japanese mail
+// sends them under the plain set names. Eight cells a line, the first one's
+// number after it; UBOGON where the code page has nothing either.
+static const unsigned short jis_row13_map[] = {
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467,  // 0x21
+    0x2468, 0x2469, 0x246A, 0x246B, 0x246C, 0x246D, 0x246E, 0x246F,  // 0x29
+    0x2470, 0x2471, 0x2472, 0x2473, 0x2160, 0x2161, 0x2162, 0x2163,  // 0x31
+    0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169, UBOGON, 0x3349,  // 0x39
+    0x3314, 0x3322, 0x334D, 0x3318, 0x3327, 0x3303, 0x3336, 0x3351,  // 0x41
+    0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C,  // 0x49
+    0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1, UBOGON, UBOGON,  // 0x51
+    UBOGON, UBOGON, UBOGON, UBOGON, UBOGON, UBOGON, 0x337B, 0x301D,  // 0x59
+    0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5, 0x32A6, 0x32A7,  // 0x61
+    0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C, 0x2252,  // 0x69
+    0x2261, 0x222B, 0x222E, 0x2211, 0x221A, 0x22A5, 0x2220, 0x221F,  // 0x71
+    0x22BF, 0x2235, 0x2229, 0x222A,                                  // 0x79
+};
+static_assert(sizeof(jis_row13_map) / sizeof(jis_row13_map[0]) == 0x7C - 0x21 + 1,
+              "row 13 holds cells 0x21-0x7C");
+
+// The same as a table of one row, asked only where JIS X 0208 has no character.
+static const UTF8_DBTABLE jis_row13 = {0x2D, 0x2D, 0x21, 0x7C, 0, 0, jis_row13_map};
 
 long utf8_convert_passes(const SIZEDTEXT* text, utf8_decoder_t decoder, const void* table,
                          const char* botch, SIZEDTEXT* ret) {
@@ -49,7 +73,9 @@
 
 // A byte of 128 or more must be followed by another with its top bit set;
 // one that lacks it is not taken, so a broken lead byte never swallows the
-// ASCII character after it.
+// ASCII character after it. A character that neither the main table nor the
+// supplement has is looked for in jis_row13 when the main table is JIS X 0208;
+// in other sets that row has another meaning.
 void utf8_decode_euc(const unsigned char* s, unsigned long n, const void* table, Utf8Sink& sink) {
     const UTF8_EUCTABLES* t = static_cast<const UTF8_EUCTABLES*>(table);
     unsigned long i = 0;
@@ -83,6 +109,8 @@
             unsigned short u = utf8_dbtable_lookup(t->main, c2, c1);
             if (u == UBOGON && t->supplement)
                 u = utf8_dbtable_lookup(t->supplement, c2, c1);
+            if (u == UBOGON && t->main == &utf8_tab_jis0208)
+                u = utf8_dbtable_lookup(&jis_row13, c2, c1);
             sink.put(u);
         }
     }
@@ -107,6 +135,7 @@
 // Shift_JIS over JIS X 0208 (table): bytes below 128 stand for themselves
 // (also backslash and tilde), 0xA1-0xDF are half-width katakana, and lead
 // bytes 0x81-0x9F and 0xE0-0xFC with their trail byte give a row and cell.
+// A position the table has no character for is looked for in jis_row13.
 void utf8_decode_sjis(const unsigned char* s, unsigned long n, const void* table, Utf8Sink& sink) {
     const UTF8_DBTABLE* jis = static_cast<const UTF8_DBTABLE*>(table);
     unsigned long i = 0;
@@ -137,9 +166,13 @@
         } else {
             cell = t - (t >= 0x80 ? 0x20 : 0x1F);
         }
-        if (row < 33 || row > 116 || cell < 33 || cell > 126)
+        if (row < 33 || row > 116 || cell < 33 || cell > 126) {
             sink.put(UBOGON);
-        else
-            sink.put(utf8_dbtable_lookup(jis, row, cell));
+            continue;
+        }
+        unsigned short u = utf8_dbtable_lookup(jis, row, cell);
+        if (u == UBOGON)
+            u = utf8_dbtable_lookup(&jis_row13, row, cell);
+        sink.put(u);
     }
 }
